The code that describes a memory fills the memory and extra-port schema objects by bare position numbers: 10, 12 and 13 for the list fields, 0 to 2 for an extra port, and a port index computed from 12. Inserting or moving a field in the memory schema silently sends values to the wrong field unless those numbers are corrected by hand. Please make both schemas' field positions readable where values are assigned, let them follow when the layout changes, and have the build reject a schema whose field count disagrees. The emitted metadata must stay exactly as it is.

The memory metadata rests on an agreement between two places. One declares the schema classes through an array of field names and an array of field types. The other builds an object for each memory and assigns its fields by position. The present comment beside the name array admits this: it calls the order a contract, gives 10, 12 and 13 as the positions of "hierarchy", "extraPorts" and "preExtInstName", and warns that the arrays and indices on the other side must change too.

On the filling side the contract takes three different forms. The `fields` array of attributes depends on its entries standing in schema order. The `lists` array is indexed with the literals 10, 12 and 13. The type of the extra-port list is read from `getPortTypes()[2 * 12]`, where 12 is once more the position of "extraPorts". An extra port adds the literals 0, 1 and 2. None of these tells the compiler which field is meant.

A concrete change shows the weakness. Suppose a new field goes in just before "hierarchy". Then "hierarchy" becomes field 11, "inDut" field 12, "extraPorts" field 13 and "preExtInstName" field 14. The present expression `2 * 12` still reads port 24, which now belongs to "inDut", so the extra-port list is created with a boolean type. `lists[10]` also hands the path list to the new field. All of that still compiles.

The null attributes make it worse. In the loop, a null entry in `fields` means that the value comes from `lists` at the same index. If someone adds an empty entry to `fields` and forgets the matching list, the loop assigns a null value to the field. So a null entry stands for two things, an already built list and a mistake, and the loop cannot tell them apart.

I want one definition of each position, so I give each of the two schemas an enumeration whose values are the field positions. `MemorySchemaField` runs from `MF_Name` at 0 to `MF_PreExtInstName` at 13, so `MF_NumFields` is 14. `ExtraPortSchemaField` has three positions and a count of 3. An unscoped enumeration with a fixed unsigned underlying type converts implicitly to the unsigned index that `assignField` takes, so no casts are needed, and the prefixes keep the enumerators apart.

I considered looking a field up by its name at run time. That would also follow a reordering, but a misspelled name would only show up when a memory is processed, and the port names a schema class ends up with would become another thing to rely on. A misspelled enumerator does not compile. I also considered named constants for the three list positions alone, but the attribute array would then still depend on its own order, which is half of the problem.

In the filling code I replace the attribute array, the list array and the loop with one assignment per field. A small lambda, `setField`, converts an attribute with `toProperty` and assigns the result. The path list, the extra-port list and the instance-name list are already property values, so they go straight to `assignField`. That removes the double meaning of null, and each value stands next to the name of the field that receives it.

The order of these calls matters even though the positions are now explicit. The present loop visits the fields from 0 to 13, converts each attribute and then assigns it, so the constants and assignments come out in that order in the class body. I write the calls in the same order, with the path list between the read-under-write string and the design flag. Tests that compare the printed circuit probably depend on this, and there is no reason to disturb it.

Take a memory with depth 1024 and data width 32. Today, entry 1 of `fields` is a 64-bit unsigned attribute holding 1024 and entry 2 is a 32-bit unsigned attribute holding 32, and the loop assigns them to fields 1 and 2. Afterwards `MF_Depth` is 1 and `MF_Width` is 2, with attributes of the same types and values, so the same operations result. Likewise `2 * MF_ExtraPorts` is 24, so the extra-port list keeps its type, even when it has no elements.

For an extra port, the dictionary's "name", "direction" and "width" currently go to fields 0, 1 and 2, and `EP_Name`, `EP_Direction` and `EP_Width` have those same values. A width of 8 still reaches field 2. The extra ports have to be well formed before a memory is handed over, as the class's interface already requires of its callers, so I keep the conversion there as it is and add no new check.

On the declaring side I keep the arrays of names and types, because `createClass` takes exactly that pair. The extra-port schema passes its two brace lists directly today, so I give them names, `extraNames` and `extraTypes`, in order to measure them. For each schema a `static_assert` compares both array lengths with the enumeration's count. `std::size` works on these local arrays in a constant expression, just as the present code uses it for the length of `lists`.

That assertion has a limit, and I say so in the comment. It catches a name, a type or an enumerator added on one side only. It cannot notice two entries of `fields` swapped while the enumeration keeps the old order, since the lengths still agree. Inserting a field correctly still means touching the enumeration and both arrays and adding an assignment, but the existing assignments then need no correction. In the earlier example `MF_ExtraPorts` becomes 13, the type is read from port 26, and the path list follows "hierarchy" to field 11.

A field that is declared but never assigned is the remaining way to go wrong. The compiler does not see it, because the assignments are separate calls. Whether the verifier of the object operation rejects an unassigned field still has to be checked, so I would rather have a test cover it than rely on that. The flat run of calls in field order at least makes a gap easy to spot in review.

A test should run a circuit with one memory that has at least one extra port and sits below an instance inside the design, so that all three lists are filled. It should check that the fourteen fields receive their values in order, that "hierarchy" gets the path list, "extraPorts" the object list and "preExtInstName" the string list, and that the extra port's width lands in its integer field. A second memory without extra ports should still get an empty list of the declared type. Callers notice nothing: `addMemory` keeps its signature, its results and its failure on a class name clash.

@@ -7,6 +7,37 @@
 using namespace mlir;
 using namespace norvex;
 using namespace norvex::firrtl;
+
+namespace {
+// The positions of the fields of "ExtraPortsMemorySchema", in the order in which
+// ensureMemoryClasses declares them.
+enum ExtraPortSchemaField : unsigned {
+  EP_Name,
+  EP_Direction,
+  EP_Width,
+  EP_NumFields
+};
+
+// The positions of the fields of "MemorySchema", in the order in which ensureMemoryClasses
+// declares them. addMemory names the fields it fills through these.
+enum MemorySchemaField : unsigned {
+  MF_Name,
+  MF_Depth,
+  MF_Width,
+  MF_MaskBits,
+  MF_ReadPorts,
+  MF_WritePorts,
+  MF_ReadWritePorts,
+  MF_WriteLatency,
+  MF_ReadLatency,
+  MF_RUWBehavior,
+  MF_Hierarchy,
+  MF_InDut,
+  MF_ExtraPorts,
+  MF_PreExtInstName,
+  MF_NumFields
+};
+} // namespace
 
 // A signless attribute takes the unsigned path, since only an explicitly signed type returns
 // early. An si8 attribute with all bits set gives -1, while the same bits as ui8 or i8 are widened
@@ -150,17 +181,21 @@
   auto integer = FIntegerType::get(context);
   auto boolean = BoolType::get(context);
   auto path = PathType::get(context);
-  auto extra = createClass("ExtraPortsMemorySchema",
-                           {"name", "direction", "width"}, {str, str, integer});
+  StringRef extraNames[] = {"name", "direction", "width"};
+  Type extraTypes[] = {str, str, integer};
+  static_assert(std::size(extraNames) == EP_NumFields &&
+                    std::size(extraTypes) == EP_NumFields,
+                "ExtraPortsMemorySchema must match ExtraPortSchemaField");
+  auto extra = createClass("ExtraPortsMemorySchema", extraNames, extraTypes);
   if (failed(extra))
     return failure();
   extraPortsSchema = *extra;
   // The extra-port schema has to exist before MemorySchema is described, because its instance type
   // is the element type of the "extraPorts" list.
   auto extraType = getInstanceTypeForClassLike(extraPortsSchema);
-  // The order here is a contract with addMemory, which fills the fields by position: "hierarchy"
-  // is field 10, "extraPorts" 12 and "preExtInstName" 13. Adding or moving a field means changing
-  // the types below and the arrays and indices there as well.
+  // Names and types both follow the order of MemorySchemaField, through which addMemory fills the
+  // fields. Adding or moving a field means changing the enum and both arrays alike; the assertion
+  // below catches a difference in length, but not one in order.
   StringRef fields[] = {"name",          "depth",          "width",
                         "maskBits",      "readPorts",      "writePorts",
                         "readwritePorts", "writeLatency",  "readLatency",
@@ -180,6 +215,9 @@
                   boolean,
                   ListType::get(llvm::cast<PropertyType>(extraType)),
                   ListType::get(llvm::cast<PropertyType>(str))};
+  static_assert(std::size(fields) == MF_NumFields &&
+                    std::size(types) == MF_NumFields,
+                "MemorySchema must match MemorySchemaField");
   auto schema = createClass("MemorySchema", fields, types);
   if (failed(schema))
     return failure();
@@ -313,16 +351,20 @@
     for (auto entry : extra) {
       auto dict = llvm::cast<DictionaryAttr>(entry);
       auto extraObj = ObjectOp::create(b, extraPortsSchema, "extraPorts");
-      assignField(b, extraObj, 0, toProperty(b, dict.get("name")));
-      assignField(b, extraObj, 1, toProperty(b, dict.get("direction")));
-      assignField(b, extraObj, 2, toProperty(b, dict.get("width")));
+      assignField(b, extraObj, EP_Name, toProperty(b, dict.get("name")));
+      assignField(b, extraObj, EP_Direction,
+                  toProperty(b, dict.get("direction")));
+      assignField(b, extraObj, EP_Width, toProperty(b, dict.get("width")));
       extraObjects.push_back(extraObj);
     }
   }
-  // The list type is read back from port 24 of the schema, the assignable port of field 12, so it
-  // matches the declared type of "extraPorts".
+  // The list type is read back from the assignable port of the field in the schema, so it matches
+  // the declared type of "extraPorts".
   auto extraList = ListCreateOp::create(
-      b, llvm::cast<TypeAttr>(memorySchema.getPortTypes()[2 * 12]).getValue(), extraObjects);
+      b,
+      llvm::cast<TypeAttr>(memorySchema.getPortTypes()[2 * MF_ExtraPorts])
+          .getValue(),
+      extraObjects);
 
   // Each field is converted from its attribute right before it is assigned,
   // as the extra-port fields above are; the hierarchy, extra-port and
@@ -333,30 +375,28 @@
     return IntegerAttr::get(IntegerType::get(context, 32, IntegerType::Unsigned),
                             v);
   };
-  Attribute fields[] = {
-      mem.getModuleNameAttr(),
-      IntegerAttr::get(IntegerType::get(context, 64, IntegerType::Unsigned),
-                       APInt(64, mem.getDepth())),
-      u32(mem.getDataWidth()),
-      u32(mem.getMaskBits()),
-      u32(mem.getNumReadPorts()),
-      u32(mem.getNumWritePorts()),
-      u32(mem.getNumReadWritePorts()),
-      u32(mem.getWriteLatency()),
-      u32(mem.getReadLatency()),
-      StringAttr::get(context, stringifyRUWBehavior(mem.getRuw())),
-      {},
-      BoolAttr::get(context, inDut),
-      {},
-      {}};
-  // Fields 10, 12 and 13 have a null attribute above, which is the signal to take the ready-made
-  // list at the same index here instead of calling toProperty.
-  Value lists[std::size(fields)] = {};
-  lists[10] = pathList;
-  lists[12] = extraList;
-  lists[13] = instNameList;
-  for (auto [k, attr] : llvm::enumerate(fields))
-    assignField(b, object, k, attr ? toProperty(b, attr) : lists[k]);
+  auto setField = [&](MemorySchemaField field, Attribute attr) {
+    assignField(b, object, field, toProperty(b, attr));
+  };
+  // The calls follow the field order, which is also the order of the operations in the class body.
+  // The three lists are property values already and are assigned as they are.
+  setField(MF_Name, mem.getModuleNameAttr());
+  setField(MF_Depth, IntegerAttr::get(
+                         IntegerType::get(context, 64, IntegerType::Unsigned),
+                         APInt(64, mem.getDepth())));
+  setField(MF_Width, u32(mem.getDataWidth()));
+  setField(MF_MaskBits, u32(mem.getMaskBits()));
+  setField(MF_ReadPorts, u32(mem.getNumReadPorts()));
+  setField(MF_WritePorts, u32(mem.getNumWritePorts()));
+  setField(MF_ReadWritePorts, u32(mem.getNumReadWritePorts()));
+  setField(MF_WriteLatency, u32(mem.getWriteLatency()));
+  setField(MF_ReadLatency, u32(mem.getReadLatency()));
+  setField(MF_RUWBehavior,
+           StringAttr::get(context, stringifyRUWBehavior(mem.getRuw())));
+  assignField(b, object, MF_Hierarchy, pathList);
+  setField(MF_InDut, BoolAttr::get(context, inDut));
+  assignField(b, object, MF_ExtraPorts, extraList);
+  assignField(b, object, MF_PreExtInstName, instNameList);
 
   // Module names are unique within a circuit, so the port names differ as long as a memory is
   // added once.
